The view state tests promise more than they check. The equality test says it compares every payload field, yet only the installable flag and the download total ever appear as the sole difference between two states. A comparison that ignored a version, the notes, the received count or a failure message would still pass. The position of each state in the variant is also unchecked, although the update window identifies the shown state by that position. Please have the tests cover each payload field, the position of each state, and the inequality of different kinds of state.

The test EqualityComparesEveryPayloadField makes a claim that its body does not meet. It builds an Available state, confirms that an identical one is equal, and then tries three unequal pairs. One pair differs only in the installable flag, one only in the download total, and the last sets Idle against Installing. The comment in the test says as much, since it names just those two fields.

The view states carry nine payload fields: one in UpToDate, four in Available, two in Downloading, and one each in ReadyToInstall and Failed. Seven of them are therefore never the only difference between two compared states. The comparisons are defaulted today, so nothing is wrong in the program, but someone who later writes one by hand and forgets a field gets no warning from this test.

Downloading shows the gap well. Suppose its equality looked only at total. The present pair, Downloading{1, 2} against Downloading{1, 3}, would still come out unequal, because the totals are 2 and 3, and the test would pass. Adding Downloading{1, 2} against Downloading{0, 2} closes this: the totals are both 2, so the faulty comparison would call the states equal and EXPECT_NE would fail. With the real comparison, 1 and 0 differ and the check passes.

The second gap is the order of the alternatives. The header that declares UpdateViewState states that this order is fixed, because the window names a shown state by its index. Holding an alternative and comparing two states both work whatever the order is, so the present equality checks cannot notice a reordering. If Checking and UpToDate traded places, the equality test would still pass, while the window would probably show the wrong thing.

To pin the order I want one value of each kind, listed in the declared order, and a check that the value at position i reports index i. After the swap I just described, the Checking value at position 2 would report index 3 and the check would fail. I prefer this to a row of holds_alternative calls, because those ask only which type is held and never where it sits. Writing nine separate expectations with literal numbers would work too, but the list can serve a second purpose.

That second purpose is comparing kinds with each other. Idle against Installing is the only such pair in the equality test now. With the list at hand, a nested loop can compare each state with each other state and expect equality exactly when the two positions match. This also confirms that the kinds without fields, such as Checking, equal themselves. I print both positions on failure, since a bare true or false would not say which pair went wrong.

One edge case is a state added to the variant later. I size the array with std::variant_size_v, so it grows with the variant. If nobody extends the list, the unfilled last element is value-initialized and becomes an Idle state with index 0. The position check then fails, because it expects the index of the last position, and that points the maintainer to the list. A new state inserted in the middle also fails, because the states after it report an index one higher than their place. A fixed array size of 9 would let an alternative appended at the end slip by.

All existing expectations stay. The comment about the installable flag and the total has to change, because it would no longer describe the pairs that follow it, and the summary at the top should mention the order and the new list. The array and the variant size need the array and variant headers, which I include directly. The list fits beside the helper that builds rejected outcomes, ahead of the tests that follow. Each new expectation rests on the declared variant order and the defaulted comparisons, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the delay before the next check, the mapping from outcomes to views, the log wording and
- * the equality of view states. The rejected helper builds the failed outcomes that the view and
- * log tests share.
+ * the order and equality of view states. The rejected helper builds the failed outcomes that the
+ * view and log tests share, and one_of_each_view lists a state of every kind in variant order.
  */
 #include "core/update/update_view_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <variant>
 
 #include "core/update/check_schedule.hpp"
 
@@ -38,6 +41,22 @@
   CheckOutcome outcome{CheckOutcome::Kind::Rejected};
   outcome.error = UpdateError(kind);
   return outcome;
+}
+
+std::array<UpdateViewState, std::variant_size_v<UpdateViewState>> one_of_each_view() {
+  // The array grows with the variant: a kind missing from this list leaves an Idle state in the
+  // last place, where the position check catches it.
+  return {{
+      update_view::Idle{},
+      update_view::AskAutomaticChecks{},
+      update_view::Checking{},
+      update_view::UpToDate{"0.3.4"},
+      update_view::Available{"0.3.5", "0.3.4", "n", true},
+      update_view::Downloading{1, 2},
+      update_view::ReadyToInstall{"0.3.5"},
+      update_view::Installing{},
+      update_view::Failed{"a"},
+  }};
 }
 
 TEST(CheckCandidateView, MapsEveryOutcomeToItsView) {
@@ -73,11 +92,28 @@
 TEST(UpdateViewState, EqualityComparesEveryPayloadField) {
   UpdateViewState a = update_view::Available{"0.3.5", "0.3.4", "n", true};
   EXPECT_EQ(a, (UpdateViewState{update_view::Available{"0.3.5", "0.3.4", "n", true}}));
-  // Only the installable flag differs here, and below only the total, so leaving either field out
+  // Down to the Failed pair, the two states differ in exactly one field, so leaving any field out
   // of the comparison would fail the test.
+  EXPECT_NE(a, (UpdateViewState{update_view::Available{"0.3.6", "0.3.4", "n", true}}));
+  EXPECT_NE(a, (UpdateViewState{update_view::Available{"0.3.5", "0.3.3", "n", true}}));
+  EXPECT_NE(a, (UpdateViewState{update_view::Available{"0.3.5", "0.3.4", "m", true}}));
   EXPECT_NE(a, (UpdateViewState{update_view::Available{"0.3.5", "0.3.4", "n", false}}));
+  EXPECT_NE((UpdateViewState{update_view::UpToDate{"0.3.4"}}), (UpdateViewState{update_view::UpToDate{"0.3.5"}}));
+  EXPECT_NE((UpdateViewState{update_view::Downloading{1, 2}}), (UpdateViewState{update_view::Downloading{0, 2}}));
   EXPECT_NE((UpdateViewState{update_view::Downloading{1, 2}}), (UpdateViewState{update_view::Downloading{1, 3}}));
+  EXPECT_NE((UpdateViewState{update_view::ReadyToInstall{"0.3.4"}}),
+            (UpdateViewState{update_view::ReadyToInstall{"0.3.5"}}));
+  EXPECT_NE((UpdateViewState{update_view::Failed{"a"}}), (UpdateViewState{update_view::Failed{"b"}}));
   EXPECT_NE((UpdateViewState{update_view::Idle{}}), (UpdateViewState{update_view::Installing{}}));
+}
+
+TEST(UpdateViewState, KindsKeepTheirPositionsAndDiffer) {
+  const auto views = one_of_each_view();
+  for (size_t i = 0; i < views.size(); ++i) {
+    // The window names a shown state by its index, so a reordered variant must fail here.
+    EXPECT_EQ(views[i].index(), i);
+    for (size_t j = 0; j < views.size(); ++j) EXPECT_EQ(views[i] == views[j], i == j) << i << " " << j;
+  }
 }
 
 }  // namespace
